Bracket matching in style sheets goes wrong when a bracket is missing. If a "(" or "[" is left unclosed in one rule, the search runs past the closing "}" and pairs it with a stray bracket in a later rule. The same happens searching backwards. An unclosed bracket inside a nested { } block can also hide the true partner of one outside it.

A round or square bracket should pair only with a partner in its own { } block, and otherwise report no match. Brace matching and well-nested brackets should give the results they give today. This matters most while someone is still typing.

MatchBracket compares each bracket it meets with two characters only: `sign`, the one it started from, and `partner`. Meeting `sign` raises `depth`, meeting `partner` lowers it, and `partner` at depth 0 is the answer. Every other bracket is ignored, including a brace met while looking for a ")" or "]". The count is therefore right for well-nested text but has no notion of an error in the text.

Take the single row "a{b:c(d;}e{f:g)}" with the caret at byte 5, on the "(". The present search ignores the "}" at byte 8 and the "{" at byte 10, reaches the ")" at byte 14 with `depth` still 0, and returns bytes 5 and 14 as a pair. Those two brackets belong to different rules, and each one is a mistake of its own. Starting from byte 14 gives the same false pair in the other direction.

The opposite failure exists too. In "(a{(}b)" the search from byte 0 counts the unclosed "(" at byte 3, so the ")" at byte 6 only brings `depth` back to 0 and the search ends with nothing. Starting at byte 3 instead, the search crosses the "}" at byte 4 and claims the ")" at byte 6, which belongs to the bracket at byte 0.

Both failures have one cause: the search does not know which { } block a bracket stands in. I want two rules. A brace that leaves the starting bracket's block ends the search with no match, and brackets inside a nested block are skipped, so they neither count for nesting nor qualify as the partner. Forwards, "{" enters a nested block and "}" leaves one; backwards, the two swap roles.

With these rules, the first example from byte 5 stops at the "}" at byte 8 and gives `std::nullopt`, and from byte 14 it stops at the "{" at byte 10. In the second example, the search from byte 0 enters a block at byte 2, skips byte 3, leaves the block at byte 4 and pairs with byte 6. From byte 3 it finds nothing, and from byte 6 it goes back to byte 0.

I considered a full stack that rejects any bracket of the wrong kind. That would be too strict for braces: in "a{b:c(d;}" the "{" at byte 1 pairs with the "}" at byte 8 today, and losing that because of an unclosed "(" would make the result worse. Braces carry the structure of a style sheet, so they should bound the other brackets and not the reverse. For the same reason I leave the relation between round and square brackets alone, since neither is clearly the stronger one.

The search now needs two counters and a result with three outcomes, so I move the counting into a small class, `TPartnerSearch`, in the anonymous namespace. Its `Meet` takes one bracket and says whether to go on, whether this is the partner, or whether the block is left. The loop in MatchBracket keeps its direction, its row limit and its skipping of brackets on the near side of the start. The order of tests inside `Meet` matters: the starting kind is tested before the block braces. When the search starts from a brace, `sign` and `partner` are the braces themselves, so they always go through `depth_`, `blocks_` stays 0, and the results for braces do not change.

Well-nested text also keeps its results. A complete nested block contributes as many openers as closers of the starting kind, so skipping its contents leaves the count where it was. Leaving the block before the partner cannot happen in such text. One odd case does shift: a brace escaped in a name, as in ":not(.b\{c)", looks like any other brace to this search, so the ")" after it now seems to be inside a block. I accept that, because brackets in names are already treated as real ones by the matching, and giving escapes a meaning is a separate question.

The function's signature and result type stay as they are. Callers already have to deal with `std::nullopt`, and an existing test expects it for a partner beyond the row limit, so reporting a missing partner the same way needs no new contract. The closing comment, which names the row limit as the only reason for finding nothing, has to mention the block as well.

Tests should pin both examples from each bracket they contain, in both directions, and repeat the first with its two rules on separate rows so that the stop also works across rows. A square bracket variant belongs beside them. A check that "{" still pairs with "}" around an unclosed "(" guards the order of tests in `Meet`, and a balanced case such as "(a{(b)}c)" guards the skipping of nested blocks.

@@ -1,4 +1,5 @@
-// Finding the partner of a bracket in a style sheet, past comments and strings.
+// Finding the partner of a bracket in a style sheet, past comments and strings and without being misled by
+// brackets left open or closed twice in other { } blocks.
 #include "css/css_brackets.h"
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 // Paired by position: kOpening[i] is closed by kClosing[i].
 constexpr std::string_view kOpening = "{([";
 constexpr std::string_view kClosing = "})]";
+
+// What a bracket met on the way means for the search for a partner.
+enum class TMet {
+    Other,      // not the partner: the search goes on
+    Partner,    // the partner itself
+    BlockLeft,  // the edge of the block searched: the partner is missing
+};
 
 // The bytes of row r where a bracket stands outside comments and strings, in order.
 std::vector<int> BracketsOfRow(TCssRowStates& states, const TCssRowSource& rows, int r)
@@ -37,6 +45,46 @@
     }
     return found;
 }
+
+// Counts the brackets met from a starting bracket towards its partner. A round or square bracket
+// pairs only within the { } block it stands in, so that one left open does not take its partner
+// from another rule.
+class TPartnerSearch {
+public:
+    TPartnerSearch(char sign, char partner, bool forward)
+        : sign_(sign), partner_(partner), enter_(forward ? '{' : '}'), leave_(forward ? '}' : '{')
+    {
+    }
+
+    TMet Meet(char bracket)
+    {
+        // Nesting: from the first "{" of "{ { } }", the second "{" raises depth_ to 1, the
+        // first "}" lowers it to 0, and the last "}" is the partner. Braces searched for are
+        // all counted here, so blocks_ stays 0 for them.
+        if (blocks_ == 0 && bracket == sign_) {
+            ++depth_;
+        } else if (blocks_ == 0 && bracket == partner_) {
+            if (depth_ == 0)
+                return TMet::Partner;
+            --depth_;
+        } else if (bracket == enter_) {
+            ++blocks_;
+        } else if (bracket == leave_) {
+            if (blocks_ == 0)
+                return TMet::BlockLeft;
+            --blocks_;
+        }
+        return TMet::Other;
+    }
+
+private:
+    char sign_;
+    char partner_;
+    char enter_;      // the brace that leads into a nested block in the search direction
+    char leave_;      // the brace that leads out of one
+    int depth_ = 0;   // brackets like the starting one still waiting for their partners
+    int blocks_ = 0;  // nested blocks the search is inside of
+};
 
 }  // namespace
 
@@ -67,7 +115,7 @@
     const bool forward = open != std::string_view::npos;
     // A closing sign looks up its opener at the same index, and the search then runs backwards.
     const char partner = forward ? kClosing[open] : kOpening[kClosing.find(sign)];
-    int depth = 0;
+    TPartnerSearch search(sign, partner, forward);
     // At most rowLimit rows above or below r are searched, and never past the first or last row.
     for (int row = r; row >= 0 && row < rows.RowCount() && std::abs(row - r) <= rowLimit; row += forward ? 1 : -1) {
         const std::vector<int> found = row == r ? own : BracketsOfRow(states, rows, row);
@@ -77,18 +125,14 @@
             // On the starting row, only brackets beyond the start in the search direction count.
             if (row == r && (forward ? b <= *bracket : b >= *bracket))
                 continue;
-            // Nesting: from the first "{" of "{ { } }", the second "{" raises depth to 1, the
-            // first "}" lowers it to 0, and the last "}" is the partner.
-            if (text[static_cast<std::size_t>(b)] == sign) {
-                ++depth;
-            } else if (text[static_cast<std::size_t>(b)] == partner) {
-                if (depth == 0)
-                    return std::pair{TCssBracket{r, *bracket}, TCssBracket{row, b}};
-                --depth;
-            }
+            const TMet met = search.Meet(text[static_cast<std::size_t>(b)]);
+            if (met == TMet::Partner)
+                return std::pair{TCssBracket{r, *bracket}, TCssBracket{row, b}};
+            if (met == TMet::BlockLeft)
+                return std::nullopt;
         }
     }
-    // No partner was found within the row limit.
+    // Neither a partner nor the edge of the block was found within the row limit.
     return std::nullopt;
 }
 
